The choice cursor tests do not cover two things that a level screen relies on. None of them clicks a choice: the one that speaks of a click calls Chosen(6) directly, so a button that is bound to the cursor could fail to move it and the tests would still pass. The tests also make choices unusable only by locking them, although a hidden choice must be passed over too. Please cover real presses on bound choice buttons, including refused ones, and hidden choices on arrival and for the arrows. The existing checks should stay.

The click part of AHeldPushRepeatsAfterAPauseAndAClickMovesTheCursor does not click anything. It calls cursor->Chosen(6), with a comment saying that a click's binding does the same, and then pushes left and expects C5. That proves that the setter changes the index from which the next step counts. It says nothing about whether a press on a button reaches the setter.

The binding matters because the cursor depends on it. ChoiceCursor documents that a screen should bind Chosen(i) to choice i's button as well, so that a click moves the cursor there too. Such a binding goes through the class registry, the method name and an integer argument. If Chosen were missing from the reflected methods, or if the argument were lost on the way, the direct call would still work and this test would still pass.

The second gap is in what counts as unusable. The fixture has a lock helper that calls setInteractable(false), and the cases around it are built on that helper. The cursor's own description says that a usable choice is live and interactable, which makes two conditions. A version of the cursor that checked only interactable() would satisfy the locked cases and still move onto a button that the player cannot see.

I therefore want three small helpers beside lock. The first, hide, switches the choice's object off and leaves the button interactable, so a hidden case cannot pass because of the lock check. The second, bindChosen, adds the Chosen binding to every button with that button's index as the argument. The third, click, passes the button to engine.press and returns its result.

Putting the extra binding into the fixture's constructor would be shorter, but it would weaken the tests that exist. With the binding in place, every press that the cursor makes itself also tells the cursor where it is. If the cursor forgot to record its own move, the binding would repair that and hide the fault. So bindChosen is called only where a click is tested, and the other cases keep showing that the cursor tracks its own moves.

For the press itself I use engine.press rather than a simulated pointer. It is documented as a player press that runs the button's bindings, and it returns false when the button is not live or not interactable. A pointer press would also bring in canvas layout and hit testing, which are a different subject from the cursor. The returned bool is useful as well, because it separates an accepted click from a refused one.

In the existing test I call bindChosen just before the click, so the held-push part above it still runs without the binding. Under the present lines the log is cleared after Chosen(6) and the push left gives C5. Under the new lines click(6) has to return true, the last logged entry has to be C6 and current() has to be 6. After that the log is cleared and the same push left still has to give C5.

One clicked index is weak evidence that the argument is passed correctly, so I add a table of clicks. Each row clicks a choice and then pushes once, and the rows are ordered so that a cursor that ignored the click would end somewhere else. In the first row the cursor stands on 0, the click goes to 3 and a push down must reach C6. If the click were ignored, the push down would start from 0 and lead to 4 instead.

The later rows work the same way. The cursor stands on 6 when 0 is clicked, and a push right must give C1, while from 6 there is nothing to the right. It stands on 1 when 6 is clicked, and a push left must give C5 and not C0. It stands on 5 when 3 is clicked, and a push right must give C4 and not C6.

A refused click needs its own case, because it must not move the cursor. A locked button that is live runs its refused bindings instead of the normal ones, and a hidden button runs neither. With 3 locked and given a refused binding, and 5 hidden, both clicks must return false and the log must hold just "C3 refused". The cursor stays on 1, and a push right then gives C2, which shows that neither click had a delayed effect.

For arrival I combine the two kinds of unusable choice. With 6 hidden and 5 locked, the last usable choice is 4, so the first frame must press C4. A cursor that looked only at interactable() would try 6 first, and one that looked only at liveness would try 5. The single expected value therefore catches either mistake.

A given arrival that is hidden should choose nothing, as a locked one does, so current() stays at -1. I continue that case with a click on 3, since clicking is what a player would do on a screen that opened without a choice. The cursor must then stand on 3, and a push left must give C2. This pins down that an arrival without a choice does not leave the arrows unusable after a click.

For the arrows I hide 1 and 4. From 0 a push down must reach 5 at x 0, because the nearer 4 at x -200 is hidden. From 5 a push up must reach 2, since 1 is equally near but hidden, so the check does not depend on how a tie is resolved. A push left must then go from 2 to 0. Three clicks must be heard, one for each move. Switching 1 on again and pushing right must give C1, which shows that usability is judged at each push and not once on arrival.

One dependency remains outside this test. The binding needs the cursor to be registered as "ChoiceCursor" with a method called "Chosen", which is probably what its reflect function does, given that its own description asks screens to bind that method. I look the method up in the registry instead of building a MethodInfo by hand, because a handmade one would bypass the part that the new cases are meant to exercise.

@@ -69,6 +69,20 @@
   void lock(std::vector<int> which) {
     for (int i : which) buttons[static_cast<size_t>(i)]->setInteractable(false);
   }
+  // A hidden choice stays interactable, so that only its object being off makes it unusable.
+  void hide(std::vector<int> which) {
+    for (int i : which) buttons[static_cast<size_t>(i)]->object().setActive(false);
+  }
+  // Binds Chosen(i) to choice i's button, as a screen does. Only the tests that click call this:
+  // the others show that the cursor keeps track of its own moves without being told.
+  void bindChosen() {
+    const MethodInfo* chosen = ClassRegistry::instance().find("ChoiceCursor")->findMethod("Chosen");
+    for (size_t i = 0; i < buttons.size(); ++i)
+      buttons[i]->bindings.push_back(
+          {cursor->object().id(), "ChoiceCursor", "Chosen", chosen, static_cast<int32_t>(i)});
+  }
+  // A player's click on a choice; false when the button does not take it.
+  bool click(int which) { return engine.press(*buttons[static_cast<size_t>(which)]); }
   // Holds the axis for `seconds` of 0.05 s frames, then lets go for a frame.
   void push(const char* axis, float value, double seconds = 0.05) {
     engine.input().setAxis(axis, "test", value);
@@ -104,6 +118,15 @@
   EXPECT_EQ(clicksHeard(), 0u) << "arriving makes no sound";
 }
 
+TEST_F(ChoiceCursorTest, ArrivalPassesOverHiddenChoicesAsOverLockedOnes) {
+  // One of each kind at the end, so a cursor that checks only one of them arrives elsewhere.
+  hide({6});
+  lock({5});
+  engine.step(0.05);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"C4"}));
+  EXPECT_EQ(cursor->current(), 4);
+}
+
 TEST_F(ChoiceCursorTest, AGivenArrivalIsTaken) {
   cursor->arrival = 1;
   engine.step(0.05);
@@ -118,6 +141,20 @@
   engine.step(0.05);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(cursor->current(), -1);
+}
+
+TEST_F(ChoiceCursorTest, AHiddenArrivalChoosesNothingAndAClickGivesTheCursorItsPlace) {
+  bindChosen();
+  cursor->arrival = 1;
+  hide({1});
+  engine.step(0.05);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(cursor->current(), -1);
+  // The arrows count from the clicked choice, although the cursor never arrived anywhere.
+  EXPECT_TRUE(click(3));
+  EXPECT_EQ(cursor->current(), 3);
+  push("Horizontal", -1.0f);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"C3", "C2"}));
 }
 
 TEST_F(ChoiceCursorTest, ArrowsStepOverLockedChoicesAndStopAtTheEnds) {
@@ -141,6 +178,23 @@
   EXPECT_EQ(clicksHeard(), 6u) << "every move clicks, a push that goes nowhere does not";
 }
 
+TEST_F(ChoiceCursorTest, ArrowsStepOverHiddenChoicesUntilTheyAreShownAgain) {
+  hide({1, 4});
+  cursor->arrival = 0;
+  engine.step(0.05);
+  clicks.clear();
+  push("Vertical", -1.0f);    // down from 0 (x -300): 5 (x 0), as the nearer 4 (x -200) is hidden
+  push("Vertical", 1.0f);     // up from 5: 2 (x 100), as 1 (x -100), just as near, is hidden
+  push("Horizontal", -1.0f);  // 2 -> 0, over the hidden 1
+  EXPECT_EQ(clicks, (std::vector<std::string>{"C5", "C2", "C0"}));
+  EXPECT_EQ(clicksHeard(), 3u);
+  // What is usable is judged at each push, not once on arrival.
+  buttons[1]->object().setActive(true);
+  clicks.clear();
+  push("Horizontal", 1.0f);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"C1"}));
+}
+
 TEST_F(ChoiceCursorTest, AHeldPushRepeatsAfterAPauseAndAClickMovesTheCursor) {
   cursor->arrival = 0;
   engine.step(0.05);
@@ -153,9 +207,13 @@
   push("Horizontal", 1.0f, 0.75);  // at 0, 0.45 and 0.6 s
   EXPECT_EQ(clicks, (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
 
-  cursor->Chosen(6);  // as a click's binding tells it
-  // Cleared after Chosen, so that only the push counts. The step left to 5 shows that the cursor
-  // counts from 6 and no longer from 4.
+  // Bound only now, so that the moves above ran without the binding's help.
+  bindChosen();
+  EXPECT_TRUE(click(6));
+  EXPECT_EQ(clicks.back(), "C6");
+  EXPECT_EQ(cursor->current(), 6) << "the button's binding tells the cursor";
+  // Cleared after the click, so that only the push counts. The step left to 5 shows that the
+  // cursor counts from 6 and no longer from 4.
   clicks.clear();
   push("Horizontal", -1.0f);
   EXPECT_EQ(clicks, (std::vector<std::string>{"C5"}));
@@ -168,6 +226,50 @@
   engine.input().setAxis("Horizontal", "test", 1.0f);
   for (int i = 0; i < 20; ++i) engine.step(0.05);
   EXPECT_EQ(clicks, (std::vector<std::string>{"C0"}));
+}
+
+TEST_F(ChoiceCursorTest, ArrowsGoOnFromWhicheverChoiceWasClicked) {
+  bindChosen();
+  cursor->arrival = 0;
+  engine.step(0.05);
+  struct Case {
+    int clicked;
+    const char* axis;
+    float value;
+    const char* next;
+  };
+  // The cursor stands on 0, 6, 1 and 5 before the four clicks. From there the same push would lead
+  // to another choice or nowhere, so a click that the cursor missed fails its row.
+  const Case cases[] = {
+      {3, "Vertical", -1.0f, "C6"},
+      {0, "Horizontal", 1.0f, "C1"},
+      {6, "Horizontal", -1.0f, "C5"},
+      {3, "Horizontal", 1.0f, "C4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(click(c.clicked));
+    EXPECT_EQ(cursor->current(), c.clicked);
+    clicks.clear();
+    push(c.axis, c.value);
+    EXPECT_EQ(clicks, (std::vector<std::string>{c.next})) << "after a click on " << c.clicked;
+  }
+}
+
+TEST_F(ChoiceCursorTest, ARefusedClickLeavesTheCursorWhereItIs) {
+  bindChosen();
+  lock({3});
+  sayRefused(*buttons[3]);
+  hide({5});
+  cursor->arrival = 1;
+  engine.step(0.05);
+  clicks.clear();
+  EXPECT_FALSE(click(3));  // locked: its refused binding runs instead of the others
+  EXPECT_FALSE(click(5));  // hidden: no binding runs
+  EXPECT_EQ(clicks, (std::vector<std::string>{"C3 refused"}));
+  EXPECT_EQ(cursor->current(), 1);
+  clicks.clear();
+  push("Horizontal", 1.0f);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"C2"}));
 }
 
 TEST(Notice, ShowsItsMessageWithTheNumberPlaysItsClipAndHidesInUnscaledTime) {
